Action assets may set "expectedControlType" to a specific kind of control, "Stick", "Dpad", "Delta", "Key" or "Analog". Actions that do so cannot be bound to anything today, even to a control holding the right value. Let such actions take controls of the matching value type.

accepts compares the expected name with control_type_name(type), and that function knows four names: "Button", "Vector2", "Touch" and "Axis". An empty expectation takes any type, and "Axis" also takes a button. Any other name fails all three conditions for every ControlType, so an action that expects "Stick" is refused even for "<Gamepad>/leftStick", which is a Vector2 control. The same goes for "Dpad", "Delta", "Key" and "Analog". These names say which control is meant, while ControlType only records what kind of value it holds.

I translate the specific name into the name of its value type first and then run the existing comparison on the result. The alternative is one more condition in accepts for each name, but then "Analog" would need its own copy of the button exception that "Axis" has. With the translation in front, "Analog" becomes "Axis" and gets that exception without further code. Adding enumerators to ControlType would be wrong, because a stick holds the same value as any other Vector2 control. A name outside the table passes through as it is, so "Vector3" is still refused and the four existing names and the empty text give the results they give now.

For expected "Stick" and ControlType::vector2, the present comparison is "Stick" against "Vector2", and the result is false. With the translation it is "Vector2" against "Vector2", and the result is true. For expected "Analog" and ControlType::button, the result also goes from false to true, by way of the "Axis" exception. Expected "Stick" with ControlType::button stays false.

The check is about the value only, so "Stick" also admits the mouse's delta or a two-dimensional composite, which suits an action that reads a glm::vec2. Matching stays exact in letter case, so "stick" is still refused. Tests should bind one action for each of the five names to a control of the matching type, bind "Analog" to a button, and check that "Stick" on a key and an unknown name such as "Vector3" still fail. The refusal message is probably built from the action's own text, so it should go on quoting the name that the asset uses.

@@ -10,7 +10,9 @@
 #include "platform/input/input_action_asset.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,27 @@
   return {};
 }
 
-// An empty expectation takes any type; otherwise the type names must match exactly. The exception
-// for "Axis" runs one way only.
+/// The value type behind the name of a more specific control; any other name is returned as it is.
+std::string_view value_type_of(std::string_view expected) {
+  static constexpr std::array<std::pair<std::string_view, ControlType>, 5> specific{{
+      {"Stick", ControlType::vector2},
+      {"Dpad", ControlType::vector2},
+      {"Delta", ControlType::vector2},
+      {"Key", ControlType::button},
+      {"Analog", ControlType::axis},
+  }};
+  for (const auto& [name, type] : specific)
+    if (name == expected) return control_type_name(type);
+  return expected;
+}
+
+// An empty expectation takes any type; otherwise the names of the value types must match exactly.
+// The exception for "Axis" runs one way only.
 bool accepts(std::string_view expected, ControlType type) {
-  return expected.empty() || expected == control_type_name(type) ||
+  const std::string_view wanted = value_type_of(expected);
+  return wanted.empty() || wanted == control_type_name(type) ||
          // A button's or an axis's value is one number either way.
-         (expected == "Axis" && type == ControlType::button);
+         (wanted == "Axis" && type == ControlType::button);
 }
 
 /// The processors a value of `type` goes through must be of its kind.
